The redo update fuzz target can only build a log in which the row is updated once between its insert and its delete. The decoder carries a row's image from one record to the next, so an update that lands on a row already changed by an earlier update is a case of its own, and the target never produces it. Let an input describe a short run of updates of the row, each with its own undo body and page operation. Keep the number of updates bounded. An input that does not ask for more than one update must build the same log as today.

The target takes one input and builds a log of three parts: a fixed insert of row 5, one update, and a fixed delete mark of row 5. Only the update comes from the input. Byte 0 gives its undo type, byte 1 the length of its body and byte 2 the type of the page operation. The body follows, and the rest of the input, at most `8 * kRedoBlockData` bytes, becomes the page operation.

That shape limits what the decoder can meet. The decoder walks a table's records with one image per row: an insert sets the image, an update lays its new values over it, and a delete mark leaves it as it was. With a single update in the log, the update can only find an image that the insert wrote. An update whose old values are compared with an image left by another update is never built, although it is the normal life of a busy row. A record read alone also has to rebuild its image from the row's earlier records, and a chain of updates makes that rebuilding longer than one step.

The input therefore needs a way to say that another update follows. The format has spare bits, because the present code looks only at `data[2] & 1` in byte 2 and ignores its other seven bits. I take bit 0x40 of that byte for the purpose. It is clear in 0 and 1, and also in 0xA6 and 0xA9, the two log types the byte chooses between, so the values a person would most naturally write there keep their meaning. An input that happens to have the bit set is read differently from now on, and that is the one visible change for existing inputs.

The alternative is a leading count byte, but it would shift every kept input by one position and turn each into a different log. Another choice is to repeat the same body and operation a second time, which needs no format change. It would give the fuzzer no control over how the second update differs from the first, and that difference is the interesting part.

A second update needs a boundary, because today the page operation simply takes what remains. When the 0x40 bit is set, one more byte after the three head bytes gives the length of this update's page operation, and the next head starts right after those bytes. When the bit is clear there is no such byte, and the operation takes the rest under the same cap as before. A length of one byte limits a chained operation to 255 bytes, which is probably enough for a small row like this one; the last update can still carry a long operation.

The number of updates has to be bounded, since a target must end quickly and each record is decoded more than once. I set `kMostUpdates` to 4. The last permitted update ignores the 0x40 bit and reads no length byte, so it takes the rest like any final update. The most the log can grow by is three more updates with bodies and operations of at most 255 bytes each.

Parsing moves into `ReadUpdates`, which returns `UpdatePart` values holding spans into the input, so no input bytes are copied until the log is built. `TakeBytes` clamps every request to what is left, so a body length or an operation length larger than the input gives a shorter span, as the `std::min` calls do now. The check for fewer than three bytes stays at the top of `FuzzRedoUpdate`, so the list holds at least one update by the time the log is built.

Undo numbers must follow on. Today the update has 0x02 and the delete has 0x03 as a literal. I let a counter start at 0x02 and rise with each update, and the delete mark takes the value after the last one. With one update that is 0x03 again, and with four it is 0x06. Each update also adds its own entry to `places`, because a table record has to exist for every undo record that is to be decoded.

Take the seven bytes 1C 02 01 AA BB CC DD. The present lines give undo type 0x1C, body AA BB, log type 0xA9 and operation CC DD, with undo numbers 2 for the update and 3 for the delete. Under the new lines bit 0x40 of 01 is clear, so no length byte is read. The body, the operation, both types and both numbers come out the same, and `places` has three entries in both cases.

Now take the thirteen bytes 1C 01 41 02 AA 10 11 0C 01 00 BB 20 21. At present the body is the single byte 02, and the nine bytes from AA on are one in-place operation. Under the new lines 41 asks for another update and 02 is the operation's length, so the first update has body AA and operation 10 11. The next head, 0C 01 00, gives undo type 0x0C and log type 0xA6, with body BB and operation 20 21. The updates are numbered 2 and 3, the delete is numbered 4, and `places` has four entries.

The edges are inputs that stop early. If the bit is set but nothing follows the head, no length byte is read and the update has an empty body and operation. If fewer than three bytes remain after a chained operation, the loop ends and those bytes are ignored. Two comments also become false, the one that speaks of three records and the one that describes the input bytes, so both have to describe the run of updates.

A kept input worth adding later is a chain of two well-formed in-place updates of row 5 that change the same column, so that the second one really finds the first one's image. A second one should set the bit in four heads, to pin that the fourth takes the rest. The target itself asserts nothing about the decoded values, so these inputs guard against crashes, hangs and bad reads. Whether the decoder accepts a particular chain as valid still has to be checked when such inputs are written.

@@ -1,9 +1,10 @@
-// The update path of the redo record decoder: a log of one insert, an update
-// undo record whose body after its head comes from the input, the page
-// operation after it (an in-place update or a page insert, its bytes from the
-// input), and a delete of the row; the three records are decoded in order,
-// then each alone.
+// The update path of the redo record decoder: a log of one insert, a run of
+// one or more updates (for each an update undo record whose body after its
+// head comes from the input, and the page operation after it: an in-place
+// update or a page insert, its bytes from the input), and a delete of the
+// row; the records are decoded in order, then each alone.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t kTableId = 42;
+// The most updates one input gives, so that the log stays short.
+constexpr std::size_t kMostUpdates = 4;
+// In an update's byte 2: another update follows this one.
+constexpr std::uint8_t kAnotherFollows = 0x40;
 using Bytes = std::vector<std::uint8_t>;
 
 void Append(Bytes& b, std::initializer_list<std::uint8_t> bytes) {
@@ -48,6 +53,42 @@
     t.columnCount = 3;
 }
 
+// One update as the input gives it; the spans lie in the input.
+struct UpdatePart {
+    std::uint8_t undoType = 0;                // the undo record's type byte
+    std::uint8_t operationType = 0;           // the page operation's type byte
+    std::span<const std::uint8_t> body;       // the undo record after its head
+    std::span<const std::uint8_t> operation;  // the page operation after its type
+};
+
+// Takes up to `count` bytes off the front of `input`.
+std::span<const std::uint8_t> TakeBytes(std::span<const std::uint8_t>& input, std::size_t count) {
+    const std::span<const std::uint8_t> taken = input.first(std::min(count, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// The updates of an input, laid out as FuzzRedoUpdate says: at least one when
+// the input has three bytes, at most kMostUpdates.
+std::vector<UpdatePart> ReadUpdates(std::span<const std::uint8_t> input) {
+    std::vector<UpdatePart> updates;
+    bool another = true;
+    while (another && input.size() >= 3) {
+        const std::span<const std::uint8_t> head = TakeBytes(input, 3);
+        UpdatePart& update = updates.emplace_back();
+        update.undoType = static_cast<std::uint8_t>((head[0] & 0xF0) | (12 + (head[0] & 1)));
+        update.operationType = (head[2] & 1) != 0 ? 0xA9 : 0xA6;
+        another = (head[2] & kAnotherFollows) != 0 && updates.size() < kMostUpdates &&
+                  !input.empty();
+        // The last update's page operation takes the rest.
+        std::size_t operationLength = 8 * kRedoBlockData;
+        if (another) operationLength = TakeBytes(input, 1)[0];
+        update.body = TakeBytes(input, head[1]);
+        update.operation = TakeBytes(input, operationLength);
+    }
+    return updates;
+}
+
 // An MLOG_UNDO_INSERT record on undo page 5 around `undo`.
 void UndoRecord(Bytes& log, const Bytes& undo) {
     Append(log, {0x94, 0x00, 0x05, static_cast<std::uint8_t>(undo.size() >> 8),
@@ -59,15 +100,14 @@
 
 // Byte 0: the update's type (low bits 12 or 13 kept, with its flags); byte 1:
 // the length of its body from the input; byte 2: the page operation's type
-// (odd: in place, even: page insert); then the body, then the page
-// operation's bytes.
+// (odd: in place, even: page insert), with bit 0x40 when another update
+// follows; then the body, then the page operation's bytes, which are the rest
+// of the input. When another update follows, a byte before the body gives the
+// length of the page operation's bytes, and the next update's byte 0 comes
+// after them. The update numbered kMostUpdates is the last whatever its bit.
 int FuzzRedoUpdate(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const std::size_t bodyLength = std::min<std::size_t>(data[1], size - 3);
-    const std::uint8_t* body = data + 3;
-    const std::uint8_t* operation = body + bodyLength;
-    const std::size_t operationLength =
-        std::min<std::size_t>(size - 3 - bodyLength, 8 * kRedoBlockData);
+    const std::vector<UpdatePart> updates = ReadUpdates({data, size});
 
     Bytes log(40, 0);
     std::vector<std::uint64_t> places;
@@ -85,17 +125,21 @@
                  0x00, 0x07, 0x00});
     log.insert(log.end(), record.begin(), record.end());
     Append(log, {0, 0, 0, 0, 0});
-    // The update: its head, then the input's body; then its page operation.
-    places.push_back(log.size());
-    Bytes undo = {static_cast<std::uint8_t>((data[0] & 0xF0) | (12 + (data[0] & 1))), 0x02,
-                  kTableId};
-    undo.insert(undo.end(), body, body + bodyLength);
-    UndoRecord(log, undo);
-    log.push_back((data[2] & 1) != 0 ? 0xA9 : 0xA6);
-    log.insert(log.end(), operation, operation + operationLength);
+    // Each update: its head, then the input's body; then its page operation.
+    // The undo numbers follow on from the insert's to the delete's.
+    std::uint8_t undoNumber = 0x02;
+    for (const UpdatePart& update : updates) {
+        places.push_back(log.size());
+        Bytes undo = {update.undoType, undoNumber, kTableId};
+        undo.insert(undo.end(), update.body.begin(), update.body.end());
+        UndoRecord(log, undo);
+        log.push_back(update.operationType);
+        log.insert(log.end(), update.operation.begin(), update.operation.end());
+        ++undoNumber;
+    }
     // The delete of row 5.
     places.push_back(log.size());
-    UndoRecord(log, {14,   0x03, kTableId, 0x00, 0x00, 0x00, 0x00, 0x05, 0x02, 0x00, 0x00,
+    UndoRecord(log, {14,   undoNumber, kTableId, 0x00, 0x00, 0x00, 0x00, 0x05, 0x02, 0x00, 0x00,
                      0x00, 0x02, 0x00,     0x04, 0x80, 0x00, 0x00, 0x05, 0x00, 0x02});
 
     const std::size_t blocks = (log.size() + kRedoBlockData - 1) / kRedoBlockData + 1;
